The desktop test helpers give up after fixed times: when waiting for the main window to be exposed, for a window to become active, for a box to take the focus, and for the windows to disappear after closing. On a slow machine or under a sanitizer these limits can be too short, and a test then fails though the program is right. Let whoever runs the tests set the environment variable DESKTOP_TEST_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these limits. Without it the limits stay as they are; an unusable value gives a warning and is ignored.

The helpers wait on the window system in four places, and each has a limit that nobody can change from outside. `openEveryTool` calls `qWaitForWindowExposed` without a timeout, `focusBox` passes 2000 to both `qWaitForWindowActive` and `qWaitFor`, and `closeAll` ends in a `qWaitFor` without a timeout. Where no timeout is passed, Qt Test applies its own default, which is 5000 milliseconds.

These limits suit a normal build on a normal machine. Under a sanitizer or valgrind, or on a heavily loaded build host, the same event handling can take several times longer. The limit then measures the machine and not the program. `tst_desktop_fit.cpp` verifies the result of `closeAll` in its cleanup, and `tst_desktop_grapher.cpp` verifies `focusBox`, so a wait that ends too early there is a failed test.

Simply raising the numbers would be the smallest change, but it has a cost for everybody. These are upper limits, so a successful wait ends early either way, yet a real failure takes the full time. In `focusBox` that already means five rounds of up to four seconds each. Making every developer wait longer for a genuine failure, only because some runs are slow, is the wrong trade.

A parameter on each helper does not fit either. The person who knows that the run is slow is the one starting it, not the author of a test, and new parameters would have to appear in the header and be passed on by the callers. An environment variable reaches all the test programs at once and leaves every signature alone. I name it DESKTOP_TEST_WAIT_FACTOR, and I use a factor and not a number of milliseconds because the limits differ: one factor keeps the proportion between the 5000 and the 2000 millisecond waits.

I collect the four base limits as named constants next to a small function that multiplies by the factor. Two of them, `exposureWait` and `closingWait`, have to state 5000 explicitly, because there is no value to multiply while the default is left to Qt Test. With the variable unset the factor is 1, so the waits get 5000, 2000, 2000 and 5000 milliseconds, just as today.

Take a run with the variable set to 3. Under the present lines it has no effect: `focusBox` gives each round 2000 milliseconds for activation and 2000 for focus, and gives up after about twenty seconds at most. Under the new lines each of those waits gets 6000 milliseconds, so five rounds take about sixty seconds at most, and the exposure and closing waits get 15000 each. A window that needs three seconds to become active makes `qWaitForWindowActive` fail in the first round today, whereas with the factor 3 it succeeds there.

Bad values need a clear answer. A factor of 0 would turn every wait into a single look, and a negative one has no sensible meaning, so both are refused. Text such as "2.5" or "3s" does not convert with `toInt` and is refused too. In each of these cases the run continues with the factor 1 and a warning that quotes the value, since a silently ignored setting would leave someone puzzled about why the tests still time out. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The upper bound is 10. With it, one `focusBox` call that fails in every round ends after about 200 seconds, which is still below the five minutes Qt Test allows a test function by default. A much larger factor could let that watchdog abort the program before the helper returns false, and an abort says far less than a failed check. The bound also keeps the multiplication far away from integer overflow.

I read the variable once, into a function-local static. The factor is then the same for the whole test program, and a bad value is reported a single time instead of once per wait, which matters because `focusBox` can ask for up to ten waits in one call. The consequence is that a test cannot change the factor halfway through a program, which is acceptable because the setting describes the machine. Two comments also have to follow: the one in `focusBox` that states two seconds and twenty seconds, and the one in `closeAll` that speaks of QTest's default timeout. In `closeAll` I give the predicate a name, so that the timeout does not trail behind a multi-line lambda.

A test of this should pin down the unset case first, since the existing tests depend on it. After that it should cover a valid factor such as 3, both bounds, and the refused values 0, 11 and "2.5" with their warning. Because the value is read once, each case needs a process of its own. The existing desktop tests need no change, as neither the signatures nor the meaning of the return values change.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -29,6 +30,45 @@
 #include <algorithm>
 
 namespace desktoptest {
+
+namespace {
+
+// How long each wait of the helpers may take, in milliseconds, while no factor is set.
+constexpr int exposureWait = 5000;   // for the main window to be shown
+constexpr int activationWait = 2000; // for a window to become active, in one round of focusBox
+constexpr int focusWait = 2000;      // for a box to take the focus, in one round of focusBox
+constexpr int closingWait = 5000;    // for the last window to go
+
+// The largest factor taken. One focusBox that fails in every round then ends after about 200
+// seconds, within the five minutes Qt Test gives a test function by default.
+constexpr int longestWaitFactor = 10;
+
+// A slow machine or an instrumented build can ask for longer waits: the environment variable
+// DESKTOP_TEST_WAIT_FACTOR, a whole number from 1 to longestWaitFactor, multiplies each of them.
+// It is read once, so a value that cannot be used is warned of once and then counts as 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("DESKTOP_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= longestWaitFactor)
+            return value;
+        qWarning("DESKTOP_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: ignored",
+                 text.constData(), longestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 bool onRealDisplay()
 {
@@ -82,7 +122,7 @@
     // fire. A failed wait only warns and carries on.
     main.load();
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+    if (!QTest::qWaitForWindowExposed(&main, stretched(exposureWait)))
         qWarning("the main window was not shown");
     // Actions are found by object name. A name with no matching QAction is skipped.
     for (const char* tool : {"rpc", "fgc", "textboard", "calculator", "palette", "options"})
@@ -145,16 +185,17 @@
     // activation on its way up; ask again until the box keeps the focus.
     QWidget* window = box->window();
     // There are up to five rounds, each waiting at most two seconds for activation and two for
-    // focus. A failure therefore returns false after about twenty seconds at most.
+    // focus, both times the wait factor. Without a factor a failure therefore returns false after
+    // about twenty seconds at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
         window->raise();
         window->activateWindow();
         // If the window never becomes active, focus is not touched, and the next round raises and
         // activates again.
-        if (!QTest::qWaitForWindowActive(window, 2000))
+        if (!QTest::qWaitForWindowActive(window, stretched(activationWait)))
             continue;
         box->setFocus(Qt::OtherFocusReason);
-        if (QTest::qWaitFor([box] { return box->hasFocus(); }, 2000))
+        if (QTest::qWaitFor([box] { return box->hasFocus(); }, stretched(focusWait)))
             return true;
     }
     return false;
@@ -217,12 +258,13 @@
     for (const QPointer<QWidget>& widget : windows)
         if (widget)
             widget->close();
-    // qWaitFor polls with QTest's default timeout until no top-level widget is visible, so hidden
-    // widgets count as closed. The timer stops when it leaves scope on return.
-    return QTest::qWaitFor([] {
+    // qWaitFor polls for closingWait, times the wait factor, until no top-level widget is visible,
+    // so hidden widgets count as closed. The timer stops when it leaves scope on return.
+    const auto noneVisible = [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::none_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); });
-    });
+    };
+    return QTest::qWaitFor(noneVisible, stretched(closingWait));
 }
 
 } // namespace desktoptest
